The Gpi tests read the current position by hand each time: a zeroed POINTL, then a GpiQueryCurrentPosition call to fill it. Most of these calls ignore the returned BOOL, so a failing query would show up only as a puzzling coordinate mismatch. The code page test even reads the position after drawing "Hello" and never looks at it. Reading the position should take one expression, the way metrics are read, and a failed query should be reported as such in every test. The position after "Hello" should be checked to lie five cells on. Existing checks must keep their expected values.

GpiQueryCurrentPosition returns its result through a pointer, so each test that wants the position declares a zeroed POINTL and passes its address. That costs two statements for one value and leaves a mutable variable behind, although the tests only ever compare it. The fixture already solves the same problem for font metrics: Metrics() wraps the query, checks it with EXPECT_TRUE and returns the record by value. The position deserves the same treatment, and following that pattern means a reader has nothing new to learn.

The verbosity also hides a weakness. In the text tests the BOOL from the query is dropped, while BadTextArgumentsFailWithoutMoving wraps it in ASSERT_TRUE. If the query failed and left its output alone, TextInPiecesMatchesTextInOneCall would compare end2.x with end.x as 0 against 0, and that comparison would pass. The next one, end2.y against 50, would fail, but its message would suggest that the text landed in the wrong row rather than that the query was refused. With the check inside a helper, the failed call itself is recorded first.

I add Position() next to Metrics() in the fixture. It is const, takes no arguments and uses the fixture's hps at the moment of the call. That last point matters for DrawingStaysInsideTheClip, which replaces hps with a new presentation space before drawing "abc": a helper that reads the member follows the replacement without any extra work. Returning a POINTL by value keeps both coordinates available, which the tests that look at y as well as x need.

The helper has to use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a POINTL. For BadTextArgumentsFailWithoutMoving this turns a fatal check into a non-fatal one. The test still fails if the query fails; it merely runs on to the coordinate comparisons. An output parameter on the helper would keep ASSERT usable, but it would bring back the very declaration I want to get rid of.

In BytesAreDrawnThroughTheCodePage the position after "Hello" is stored in end and then not compared with anything. I would rather give that query a purpose than carry an unused variable into the new form. The same test already expects the seven-character string to end at at.x plus seven times lAveCharWidth, so the matching expectation for five characters is at.x plus five times lAveCharWidth. For example, if at.x is 5 and the cell is 8 pixels wide, the position should be 45. The present code accepts any value there, and the new check accepts 45 alone. No separate variable is needed, since nothing later in the test uses that position.

The other comparisons keep their values. In TextInPiecesMatchesTextInOneCall the text starts at x 3, so thirteen characters of a fixed font with 8-pixel cells would give an end.x of 107 both before and after. The bad-argument test still expects 7 and 9 after the refused calls, and 50 after the zero-length call. There the single variable now, which is filled twice, gives way to a constant for the first reading and a direct comparison for the second, so a stale first value can no longer be mistaken for the later one.

The moment of each query needs care, because the position changes with every string that is drawn. Where a later string would overwrite it, as with end and end437, I keep a named constant taken at the same point as today. Where the value is compared at once, as in the clip test, I call Position() inside the comparison.

Nothing outside the tests has to change, since GpiQueryCurrentPosition already reports failure through its BOOL. The existing cases exercise the helper sufficiently, as they compare its result with fixed coordinates and with whole multiples of the cell width. A separate test for the helper itself would only repeat them.

@@ -70,6 +70,12 @@
     FONTMETRICS m{};
     EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof m, &m));
     return m;
+  }
+  // The current position. As in Metrics, a failed query is recorded and a zeroed point is returned.
+  POINTL Position() const {
+    POINTL p{};
+    EXPECT_TRUE(GpiQueryCurrentPosition(hps, &p));
+    return p;
   }
 
   QImage image;
@@ -462,8 +468,7 @@
     image.fill(Qt::white);
     const POINTL at{3, 50};
     ASSERT_EQ(GpiCharStringAt(hps, &at, 13, "Whole, in one"), GPI_OK);
-    POINTL end{};
-    GpiQueryCurrentPosition(hps, &end);
+    const POINTL end = Position();
     const QImage once = image.copy();
 
     image.fill(Qt::white);
@@ -472,8 +477,7 @@
     ASSERT_EQ(GpiCharString(hps, 0, ""), GPI_OK);
     ASSERT_EQ(GpiCharString(hps, 4, ", in"), GPI_OK);
     ASSERT_EQ(GpiCharString(hps, 4, " one"), GPI_OK);
-    POINTL end2{};
-    GpiQueryCurrentPosition(hps, &end2);
+    const POINTL end2 = Position();
     // Each continued call starts at the position the previous call left.
     EXPECT_EQ(end2.x, end.x);
     EXPECT_EQ(end2.y, 50);
@@ -554,8 +558,8 @@
   ASSERT_EQ(GpiCharStringAt(hps, &at, 5, "Hello"), GPI_OK);
   EXPECT_TRUE(RowHasDark(60, 5, kWidth));
   EXPECT_TRUE(image == ebcdic);
-  POINTL end{};
-  GpiQueryCurrentPosition(hps, &end);
+  // Five characters of the fixed default font end five cells on.
+  EXPECT_EQ(Position().x, at.x + 5 * Metrics().lAveCharWidth);
 
   // The same characters arriving as single bytes or as UTF-8 sequences look the same and end at the
   // same place.
@@ -564,14 +568,12 @@
   // Seven bytes in code page 437 and ten in UTF-8 are the same seven characters, so both end seven
   // cells on.
   ASSERT_EQ(GpiCharStringAt(hps, &at, 7, "H\x82llo \xC9"), GPI_OK);
-  POINTL end437{};
-  GpiQueryCurrentPosition(hps, &end437);
+  const POINTL end437 = Position();
   const QImage pc = image.copy();
   image.fill(Qt::white);
   GpiSetCp(hps, 1208);
   ASSERT_EQ(GpiCharStringAt(hps, &at, 10, "H\xC3\xA9llo \xE2\x95\x94"), GPI_OK);
-  POINTL end1208{};
-  GpiQueryCurrentPosition(hps, &end1208);
+  const POINTL end1208 = Position();
   EXPECT_EQ(end437.x, end1208.x);
   EXPECT_EQ(end437.x, at.x + 7 * Metrics().lAveCharWidth);
   EXPECT_TRUE(image == pc);
@@ -629,9 +631,7 @@
   hps = PsCreateForImage(&image, QRegion(), NULLHANDLE);
   ASSERT_TRUE(WinFillRect(hps, &all, CLR_BLACK));
   ASSERT_EQ(GpiCharStringAt(hps, &at, 3, "abc"), GPI_OK);
-  POINTL end{};
-  GpiQueryCurrentPosition(hps, &end);
-  EXPECT_EQ(end.x, at.x + 3 * Metrics().lAveCharWidth);
+  EXPECT_EQ(Position().x, at.x + 3 * Metrics().lAveCharWidth);
   // pixel() on an RGB32 image includes an alpha of 0xFF, hence the comparison with 0xFFFFFFFF.
   EXPECT_TRUE(image.pixel(0, 0) == 0xFFFFFFFFu && image.pixel(kWidth - 1, kHeight - 1) == 0xFFFFFFFFu);
 }
@@ -646,14 +646,12 @@
   EXPECT_EQ(GpiCharString(hps, -5, "abc"), GPI_ERROR);
   EXPECT_EQ(GpiCharString(hps, 3, nullptr), GPI_ERROR);
   EXPECT_EQ(GpiCharStringAt(hps, nullptr, 3, "abc"), GPI_ERROR);
-  POINTL now{};
-  ASSERT_TRUE(GpiQueryCurrentPosition(hps, &now));
-  EXPECT_EQ(now.x, 7);
-  EXPECT_EQ(now.y, 9);
+  const POINTL kept = Position();
+  EXPECT_EQ(kept.x, 7);
+  EXPECT_EQ(kept.y, 9);
   // A zero length with a null string succeeds and moves to elsewhere.
   EXPECT_EQ(GpiCharStringAt(hps, &elsewhere, 0, nullptr), GPI_OK) << "nothing to draw is no error";
-  ASSERT_TRUE(GpiQueryCurrentPosition(hps, &now));
-  EXPECT_EQ(now.x, 50);
+  EXPECT_EQ(Position().x, 50);
   // No call in this test drew anything.
   for (int y = 0; y < kHeight; ++y) ASSERT_FALSE(RowHasDark(y, 0, kWidth));
 }
